When a function posted to the main thread throws, the exception leaves the frame step: later posted work is skipped, and functions that already ran can run again. A WaitUntil condition that throws something not derived from std::exception also escapes, unlike other condition failures. Both failures should appear in the log at the exception level, and the rest of the frame's work should go on.

Drain swaps the posted functions into m_running and calls them in a bare loop, with m_running.clear() after it. If one throws, nothing here records the failure and the clear is never reached. Say A, B and C are posted and B throws std::runtime_error("x"). Today A runs, B's exception leaves Drain, C is skipped, and m_running still holds all three. The next Drain that reaches the swap moves them back into m_items, so a later one runs A a second time. That is worse than a missing message, because the completion source posts functions that probably resume a coroutine handle, and resuming one twice is not safe.

The condition check is closer to right. It logs a std::exception and counts the condition as met, but anything else, such as a thrown int, passes straight through. The walk moves unmet entries forward as it goes, so leaving it midway damages the list. Take three conditions built from a check function: the first is met, the second is unmet, and the third throws 42. By the time the third throws, the second has been moved to index 0 while its old slot at index 1 still holds the same handle. The first entry has been overwritten in m_conditional and survives only in m_ready.

I catch at each call, so that a failure concerns only the function or condition that raised it. In Drain, B's failure gives "posted work failed: x", then C runs and m_running is cleared. In the condition walk, the 42 gives "WaitUntil condition failed: unknown exception", the third waiter joins the first in m_ready, and only the second is kept. Clearing m_running with a guard and letting the exception continue would prevent the repeat, but it would still lose C and leave the log silent. One try around the whole loop would lose C as well.

For conditions I start met as true and let a normal return overwrite it. Both handlers then share the rule that a throwing condition counts as met, and the comment explaining that rule can stand once above the try. The text logged for a std::exception stays as it is. An empty std::function that someone posts throws std::bad_function_call when called, so it is now logged like any other failure. The handlers in Drain run after the block that swaps the lists has closed, so logging does not happen inside that block.

The visible difference for callers is that these exceptions no longer come out of Drain or RunFrame. I should check that nothing around the engine's RunFrame call relies on catching them. A test should post a function that throws between two that count their runs, then run several frames with more work posted, and expect one log entry and one run each. A second test should use a condition that throws an int beside a met and an unmet one, and expect the log entry, two resumed waiters and one still waiting.

@@ -50,7 +50,18 @@
         // deadlock; what it posts waits for the next Drain.
         m_running.swap(m_items);
     }
-    for (auto& fn : m_running) fn();
+    for (auto& fn : m_running) {
+        // A failure is logged and the loop goes on. If it left Drain, the rest of the batch would
+        // be skipped, and m_running would keep its entries, which a later swap would put back in
+        // m_items to run a second time.
+        try {
+            fn();
+        } catch (const std::exception& e) {
+            Log::Exception(std::string("posted work failed: ") + e.what());
+        } catch (...) {
+            Log::Exception("posted work failed: unknown exception");
+        }
+    }
     m_running.clear();
 }
 
@@ -154,14 +165,17 @@
         // change the list during this walk.
         for (size_t i = 0; i < m_conditional.size(); ++i) {
             Conditional& c = m_conditional[i];
-            bool met = false;
+            // A condition that throws counts as met; otherwise its waiter would stay and the same
+            // failure would be logged each frame.
+            bool met = true;
             try {
                 met = c.check ? c.check(c.context) : c.condition();
             } catch (const std::exception& e) {
                 Log::Exception(std::string("WaitUntil condition failed: ") + e.what());
-                // A condition that throws counts as met; otherwise its waiter would stay and the
-                // same failure would be logged each frame.
-                met = true;
+            } catch (...) {
+                // Caught too, because leaving the walk here would keep moved entries in the list
+                // twice.
+                Log::Exception("WaitUntil condition failed: unknown exception");
             }
             if (met) m_ready.push_back(c.w);
             else if (kept++ != i) m_conditional[kept - 1] = std::move(c);
